The editor server tests leave the unconfigured case thin. The default command is checked as a word when there is no settings file, but no test starts that default editor or one configured by bare name, so the lookup on PATH is uncovered. Please cover both, with the arguments the editor receives. Also cover a settings file that names no editor for us, an empty or unset XDG_CONFIG_HOME, and the messages for an editor that lacks execute permission or is missing from PATH. A user who never touches the settings depends on this. PATH must be restored after each test.

What a user gets without configuring anything is the least tested part of this server. The settings test asserts that `EditorCommand()` gives `xdg-open` when there is no file, and that only shows which word comes out. Whether that word can then be started, and with what arguments, is a separate question, because a bare word has to be looked up on `PATH` while an absolute path does not.

The stand-in editor cannot exercise that lookup as it is. `RecordingEditor` always writes its script to `dir.file("editor.sh")`, so there is no way to have one called `xdg-open`. The one start failure that is checked also uses a full path, `dir.file("no-such-editor")`. If the server stopped searching `PATH`, that check would still pass, although the default editor would no longer start for anyone.

The smallest way in is to let `RecordingEditor` take the script's file name, with `editor.sh` as the default argument. A call that passes only `out` then behaves as it does today, and a test can place a recording script named `xdg-open` in its own folder. I prefer this to calling the real `xdg-open`, which may not be installed on a build machine and could open a window on a developer's desktop.

For the script to be found, the test has to change `PATH`, and that is process-wide state. The fixture already saves `XDG_CONFIG_HOME` in `saved` and `had` and puts it back in `TearDown`. I handle `PATH` the same way with `savedPath` and `hadPath`, including the branch that unsets a variable that did not exist before. Restoring in `TearDown` rather than at the end of a test body means that an exception or a fatal assertion cannot leak the altered `PATH` into later tests. A small guard class would also work, but for two variables it costs more code than it saves.

The new start test puts the temporary folder in front of the saved `PATH` instead of replacing it. The stand-in is a shell script that calls `mv` to publish its record, so it still needs the system folders. Being first in the search order is enough for the stand-in `xdg-open` to win over an installed one.

With no settings file and a photo called `a b.jpg`, the record should be the photo's full path on one line, followed by `end`. The blank in the name matters, because a path that was split would appear as two lines. The second half of the same test configures `pictedit --open`, which should record `--open`, then the path, then `end`. Each half writes to its own record file, so the second wait cannot be satisfied by what the first editor left behind.

On the settings side, the present cases cover a missing file and various values of the key, but not a file that exists and has no `Editor=` for this program. I add four such contents: an empty file, an `Editor=` only under `[Other]`, an `[Automation]` section with a different key, and an `[Automation]` section followed by `[Other]` with the `Editor=` line there. The last one is the most useful, since a reader that forgets to leave the section at the next heading would return `wrong`. The setting is documented as belonging to `[Automation]` with `xdg-open` as the default, so all four should give that single word.

The location of the settings file has a similar hole. Only the value `relative/dir` is checked against the `~/.config` fallback, whereas on many systems the variable is simply unset. The rule is that the variable counts only when it holds an absolute path, so an empty value and an unset variable should both lead to the same file. I compute the expected path once and compare it in the three situations, each with a short label so that a failure says which one broke. The relative check keeps its meaning.

The start failures become a small table of setting and message, in the style of the script refusals above them. The existing case stays with the same setting and the same expected text, so nothing is loosened. What I add is a file without execute permission, a bare name that is on no `PATH` folder, and an empty setting, which falls back to `xdg-open`.

For the file without execute permission I set mode 0644 explicitly instead of relying on the umask. Starting it should fail with `Permission denied`, and this holds for root too, because executing a file needs at least one execute bit. The message should therefore be the usual prefix with the full path of `plain.sh`, followed by that reason. It shows that the reason is taken from the actual failure and is not a fixed text about a missing file.

For the two bare names the test sets `PATH` to the temporary folder alone. That folder holds neither `no-such-editor` nor `xdg-open`, so the lookup fails in the same way on every machine, whether or not a desktop is installed. With the setting `no-such-editor -a` the expected text is `Cannot start the editor "no-such-editor": No such file or directory`, and with an empty setting it names `xdg-open`. The second text is what a user on a minimal system would see, so it is worth pinning down. I expect the program word to be quoted as configured, since the present case already shows the full path quoted without its `-a`.

Replacing `PATH` completely is safe at that point because no editor is meant to start in that test. The closing check that `out` was never written still follows the table, so it also covers the new refusals. The failure text in the loop includes the setting, which tells the four rows apart when one of them does not raise.

Nothing here depends on timing beyond the existing `WaitForFile` guard, and the server itself does not change. The remaining assumption is that the server searches the `PATH` of the running process at the moment of the call, which the bare default word practically requires. The comments at the top of the tests and on the fixture also need to mention `PATH`, so that a reader knows it is covered and may be changed by a test.

@@ -1,6 +1,7 @@
 // The editor server: the settings file and its command words, the editor started directly with
-// the path as its own last argument (no shell), and the refusals: another script, a path that is
-// not a file, an editor that cannot be started.
+// the path as its own last argument (no shell), the default editor and a bare name looked up on
+// PATH, and the refusals: another script, a path that is not a file, an editor that cannot be
+// started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime.
+// Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime; PATH, which a test may
+// change, is put back after it as well.
 struct ConfigHome : ::testing::Test {
     testimg::TempDir dir;
-    std::string saved;
-    bool had = false;
+    std::string saved, savedPath;
+    bool had = false, hadPath = false;
     void SetUp() override {
+        if (const char* v = std::getenv("PATH")) {
+            hadPath = true;
+            savedPath = v;
+        }
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
             had = true;
             saved = v;
@@ -36,14 +42,19 @@
             ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (hadPath)
+            ::setenv("PATH", savedPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
         ClearServers();
     }
     void SetEditor(const std::string& value) {
         WriteFileText(dir.file("Glintor_64.ini"), "[Other]\nEditor=wrong\n[Automation]\nEditor=" + value + "\n");
     }
-    // A stand-in editor writing each argument on a line of out, then "end".
-    std::string RecordingEditor(const std::string& out) {
-        const std::string script = dir.file("editor.sh");
+    // A stand-in editor, called name in the test's folder, writing each argument on a line of
+    // out, then "end".
+    std::string RecordingEditor(const std::string& out, const std::string& name = "editor.sh") {
+        const std::string script = dir.file(name);
         WriteFileText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\n"
                               "echo end >> '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
         ::chmod(script.c_str(), 0755);
@@ -66,6 +77,12 @@
 TEST_F(ConfigHome, SettingsFileAndCommandWords) {
     EXPECT_EQ(EditorSettingsFile(), dir.file("Glintor_64.ini"));
     EXPECT_EQ(EditorCommand(), std::vector<std::string>{"xdg-open"}) << "no file";
+    // A file without an Editor= in our section.
+    for (const char* text : {"", "[Other]\nEditor=wrong\n", "[Automation]\nViewer=wrong\n",
+                             "[Automation]\n[Other]\nEditor=wrong\n"}) {
+        WriteFileText(dir.file("Glintor_64.ini"), text);
+        EXPECT_EQ(EditorCommand(), std::vector<std::string>{"xdg-open"}) << text;
+    }
     const struct {
         std::string value;
         std::vector<std::string> words;
@@ -80,10 +97,15 @@
         SetEditor(c.value);
         EXPECT_EQ(EditorCommand(), c.words) << c.value;
     }
-    // A relative XDG_CONFIG_HOME is ignored for ~/.config.
+    // Without an absolute XDG_CONFIG_HOME the folder is ~/.config.
+    const char* home = std::getenv("HOME");
+    const std::string fallback = std::string(home ? home : "") + "/.config/Glintor_64.ini";
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(EditorSettingsFile(), std::string(home ? home : "") + "/.config/Glintor_64.ini");
+    EXPECT_EQ(EditorSettingsFile(), fallback) << "relative";
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(EditorSettingsFile(), fallback) << "empty";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(EditorSettingsFile(), fallback) << "unset";
 }
 
 TEST_F(ConfigHome, TheEditorGetsThePathAsItsLastArgumentWithoutAShell) {
@@ -97,6 +119,23 @@
     EXPECT_EQ(WaitForFile(out), "--open\n-x\n" + photo + "\nend\n");
     struct stat st {};
     EXPECT_NE(::stat(dir.file("pwned").c_str(), &st), 0);
+}
+
+TEST_F(ConfigHome, TheDefaultEditorAndABareNameAreFoundOnPath) {
+    const std::string photo = dir.file("a b.jpg");
+    WriteFileText(photo, "jpeg");
+    // In front of the system's folders, which the stand-ins need for their own mv.
+    ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    TEditorServer server;
+    const std::string byDefault = dir.file("default.txt");
+    RecordingEditor(byDefault, "xdg-open");
+    server.DoJavaScript(BuildOpenScript(photo));
+    EXPECT_EQ(WaitForFile(byDefault), photo + "\nend\n") << "no settings file";
+    const std::string byName = dir.file("named.txt");
+    RecordingEditor(byName, "pictedit");
+    SetEditor("pictedit --open");
+    server.DoJavaScript(BuildOpenScript(photo));
+    EXPECT_EQ(WaitForFile(byName), "--open\n" + photo + "\nend\n");
 }
 
 TEST_F(ConfigHome, RefusalsNameTheReason) {
@@ -123,12 +162,27 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    SetEditor(dir.file("no-such-editor") + " -a");
-    try {
-        server.DoJavaScript(BuildOpenScript(photo));
-        ADD_FAILURE() << "a missing editor must raise";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.Message(), "Cannot start the editor \"" + dir.file("no-such-editor") + "\": No such file or directory");
+    const std::string plain = dir.file("plain.sh");
+    WriteFileText(plain, "#!/bin/sh\n");
+    ::chmod(plain.c_str(), 0644);
+    ::setenv("PATH", dir.path().c_str(), 1); // neither bare name below is in this folder
+    const struct {
+        std::string value, message;
+    } editors[] = {
+        {dir.file("no-such-editor") + " -a",
+         "Cannot start the editor \"" + dir.file("no-such-editor") + "\": No such file or directory"},
+        {plain, "Cannot start the editor \"" + plain + "\": Permission denied"},
+        {"no-such-editor -a", "Cannot start the editor \"no-such-editor\": No such file or directory"},
+        {"", "Cannot start the editor \"xdg-open\": No such file or directory"},
+    };
+    for (const auto& c : editors) {
+        SetEditor(c.value);
+        try {
+            server.DoJavaScript(BuildOpenScript(photo));
+            ADD_FAILURE() << "an editor that cannot be started must raise: " << c.value;
+        } catch (const EOleError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
     struct stat st {};
     EXPECT_NE(::stat(out.c_str(), &st), 0) << "no refused call started the editor";
